In the exporter benchmark, scrapeOf64Devices mixes building its fake disks with measuring. The loop that fills the sysfs tree and the history works out a disk name in a dense expression, passes the same counter values twice, and fills a benchmark record inline. The scrape itself is written out once for the warm-up and again for the timed loop, so the two could drift apart. Make the setup readable and keep a single definition of a scrape. The fake devices, the history and the work being timed must stay the same.

The setup loop in scrapeOf64Devices does three jobs in one body. It derives a kernel-style name from index, registers a block device under that name, and appends one benchmark run for the same disk to history. The name expression nests a cast, a modulo and a std::string constructor inside a concatenation, and the block call carries two fmt::format calls whose arguments repeat index and index * 8. Someone who only wants to know what a scrape costs has to read through all of this first.

The second weakness matters more for a benchmark. The expression serializer.Serialize(collector.Collect()) appears once before the timed loop, to open the sessions and do the classification, and again inside it. The warm-up is only useful while it does what the timed iterations do. If one of the two expressions changes and the other does not, first-time work could slip into the measured part without any compile error.

I split the setup by what each part produces: diskName gives the name, addDisk puts the device into the tree, and benchmarkRunLine gives the history line. Both addDisk and benchmarkRunLine take the index, not the name, and ask diskName for the name, so the device and its run cannot disagree. Passing the name in as well would save one call per disk, but it would let a caller pair an index with the wrong name, and the setup is not timed. A single helper that fills both the tree and the history would only move the mixed loop body somewhere else. For the scrape, a local lambda is enough, because it needs both serializer and collector, which live in this function; a free function would need both as parameters and gain nothing.

Index 27 shows that the data is preserved. Today the letter is 'b' and the suffix is one 'x', so the name is vdbx, the device path ends in 0000:00:1b.0/virtio27/block/vdbx, the minor number is 432, and the stat text starts with 27 0 216 0 27 0 216. The new helpers produce the same values: the positional fields {0} and {1} reuse 27 and 216 instead of having them passed twice. The run still has the key serial:vdbx and finishedAt 1700000027. For index 0 the suffix is empty, so the name is vda both before and after.

The names have to stay distinct, because the exporter keeps the newest run per identity key and the fake tree creates a link per device name. They do: the number of trailing 'x' characters follows index / 26 and the letter follows index % 26, so no two indices give the same name. Index 23 gives vdx and index 49 gives vdxx, which look alike but differ in length. I put that rule in a comment above diskName, since the old expression leaves it to the reader.

In the timed loop the lambda captures by reference and returns the serialized text directly, so it adds no copy and no allocation; at most there is one trivial call per iteration, which the compiler probably inlines. The warm-up result still goes through DoNotOptimize, and bytes is still taken from text. No separate test seems needed for a benchmark's own setup. A sensible check is that the program still builds and that the exposition size derived from bytes is the same as before, since identical input should give text of identical length.

@@ -15,6 +15,31 @@
 
 using namespace tallowin;
 
+// "vda" to "vdz", then "vdax" to "vdzx", and so on with one more "x": distinct for every index.
+std::string diskName(unsigned index)
+{
+    return fmt::format("vd{}{}", static_cast<char>('a' + index % 26), std::string(index / 26, 'x'));
+}
+
+// A virtio disk of its own PCI device, with counters that follow from the index.
+void addDisk(tallowin::testing::FakeSysfsTree& tree, unsigned index)
+{
+    const auto path = fmt::format("pci0000:00/0000:00:{0:02x}.0/virtio{0}/block/{1}", index, diskName(index));
+    const auto stat = fmt::format("  {0} 0 {1} 0 {0} 0 {1} 0 0 0 0 0 0 0 0 0 0\n", index, index * 8);
+    tree.block(path, 252, index * 16, stat);
+}
+
+// The history line of the one run on the disk that addDisk() makes for this index.
+std::string benchmarkRunLine(unsigned index)
+{
+    const auto name = diskName(index);
+    BenchmarkRecord run;
+    run.finishedAt = 1'700'000'000 + index;
+    run.device.key = "serial:" + name;
+    run.device.bsdName = name;
+    return historyLine(run) + "\n";
+}
+
 class NoFileSystems final : public MountedFileSystemSource {
 public:
     std::vector<MountedFileSystem> mountedFileSystems() override { return {}; }
@@ -25,15 +50,8 @@
     tallowin::testing::FakeSysfsTree tree;
     std::string history;
     for (unsigned index = 0; index < 64; ++index) {
-        const auto name = "vd" + (static_cast<char>('a' + index % 26) + std::string(index / 26, 'x'));
-        tree.block(fmt::format("pci0000:00/0000:00:{:02x}.0/virtio{}/block/{}", index, index, name), 252,
-            index * 16,
-            fmt::format("  {} 0 {} 0 {} 0 {} 0 0 0 0 0 0 0 0 0 0\n", index, index * 8, index, index * 8));
-        BenchmarkRecord run;
-        run.finishedAt = 1'700'000'000 + index;
-        run.device.key = "serial:" + name;
-        run.device.bsdName = name;
-        history += historyLine(run) + "\n";
+        addDisk(tree, index);
+        history += benchmarkRunLine(index);
     }
     const auto historyPath = (tree.root() / "benchmarks.jsonl").string();
     tallowin::testing::FakeSysfsTree::write(historyPath, history);
@@ -42,10 +60,11 @@
                                        std::make_shared<NoFileSystems>(), nullptr, historyPath },
         std::nullopt);
     prometheus::TextSerializer serializer;
-    benchmark::DoNotOptimize(serializer.Serialize(collector.Collect())); // sessions and classification
+    const auto scrape = [&] { return serializer.Serialize(collector.Collect()); };
+    benchmark::DoNotOptimize(scrape()); // sessions and classification
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto text = serializer.Serialize(collector.Collect());
+        auto text = scrape();
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
